The lock tests ask whether another process can lock a byte of the file, but the question is always about an exclusive lock. A shared and an exclusive lock both give the answer "taken", so a case that expects an exclusive lock from processLock or fileLock would accept a shared one at that check. We want these checks to tell the two kinds apart, at the start of the file and far past its end. We also want cases for turning an exclusive lock into a shared one, and for releasing a lock through fileLock while the descriptor stays open.

ByteIsFree forks a child that tries to lock one byte of kPath with F_SETLK, and it sets l_type to F_WRLCK unconditionally. An exclusive request conflicts with any lock that another process holds on that byte, whether shared or exclusive. The answer "taken" therefore means only that some lock is there. It does not say which kind, although the kind is half of what fileLock is told through its type argument.

WaitingCommandLocksAndReturnsZero shows the consequence. It applies F_WRLCK through F_SETLKW and then expects ByteIsFree(0) to be "taken". If fileLock ignored its type and took F_RDLCK, the probe's F_WRLCK request would still be refused and the case would still pass. The probes at 0 and at 1 << 30 in the processLock case have the same weakness. Cases in which two processes compete through processLock probably catch a shared lock there indirectly, but a direct check names the fault much more clearly.

The smallest remedy is to let the caller choose the kind of lock that the probe asks for. I give ByteIsFree a second parameter, type, with F_WRLCK as its default, so existing calls such as ByteIsFree(0) keep their meaning. With an exclusive lock held, ByteIsFree(0, F_RDLCK) gives "taken"; with a shared lock held it gives "free", while ByteIsFree(0) gives "taken" in both situations. The pair of answers identifies the kind. The child opens the file with O_RDWR, so it may request either type on that descriptor.

An alternative is F_GETLK, which reports the type of a conflicting lock directly. That would mean a new set of result words or a second helper, and it would describe the lock rather than show what another process can do. Another alternative is a handwritten child in each case, as SharedLocksExcludeOnlyExclusiveOnes has. That child goes through fileLock itself, so it tests the function with the same function, and it always asks for the whole file. The probe calls fcntl directly and asks for a single byte, which makes it the better tool for checking the extent of a lock.

With that option available, the shared case can also look at offset 1 << 30, where a reader should find the byte free and a writer should find it taken. The child in that case has already ended when Result returns, so its own read lock cannot influence the later probes. The parent's shared lock is then the one that decides the answers.

Conversion deserves its own case. A process has at most one record lock on any byte, so applying F_RDLCK after F_WRLCK on the same file replaces the exclusive lock. Before the second call a reader would get "taken"; after it a reader gets "free" and a writer still gets "taken". I check this at both offsets, because a conversion that covered only part of the file would leave the exclusive lock standing on the rest.

Releasing is the other gap. The identity header documents F_UNLCK as a valid type for fileLock, and processUnlock is documented as releasing the lock and closing the descriptor. Closing a descriptor drops the process's record locks on that file, so a check after processUnlock cannot show whether the explicit release worked. Calling fileLock with F_UNLCK and then confirming with IsOpen that fd_ is still open separates the two effects. I run it with both F_SETLKW and F_SETLK, since the header gives the two commands different handling. Each round takes the lock again, first confirms that it excludes a reader, and then expects "free" at both offsets and no output.

The probes run in children, which matters for safety here: if the parent opened and closed kPath itself, it would lose the very lock under test. A child closing its own descriptor or exiting has no effect on the parent's locks. Nothing here depends on timing either, because F_SETLK answers at once, and the waiting calls in the new cases are made while no other process holds the file.

@@ -60,14 +60,15 @@
   return (result == 0 ? "locked" : "failed") + printed.out + printed.err;
 }
 
-// Whether another process could lock one byte of the file at `offset`.
-std::string ByteIsFree(off_t offset) {
+// Whether another process could lock one byte of the file at `offset`, with a lock of `type`. Any
+// lock held there makes the byte "taken" for F_WRLCK; only an exclusive one does so for F_RDLCK.
+std::string ByteIsFree(off_t offset, short type = F_WRLCK) {
   // The probe runs in a forked child because record locks belong to a process: the parent's own
   // locks never conflict with its own F_SETLK, so only another process can see them. F_SETLK does
-  // not wait; it fails at once if an overlapping lock is held.
-  ForkedChild other([offset]() -> std::string {
+  // not wait; it fails at once if a conflicting lock is held.
+  ForkedChild other([offset, type]() -> std::string {
     struct flock lock {};
-    lock.l_type = F_WRLCK;
+    lock.l_type = type;
     lock.l_start = offset;
     lock.l_len = 1;
     const int fd = open(kPath, O_RDWR | O_CLOEXEC);
@@ -152,6 +153,9 @@
   // An offset of 1 << 30 lies far past the 7 bytes written, so "taken" there shows that the lock
   // reaches beyond the current end of the file.
   EXPECT_EQ(ByteIsFree(1 << 30), "taken");
+  // The lock is exclusive: it keeps readers out as well.
+  EXPECT_EQ(ByteIsFree(0, F_RDLCK), "taken");
+  EXPECT_EQ(ByteIsFree(1 << 30, F_RDLCK), "taken");
   EXPECT_EQ(processUnlock(fd), 0);
   EXPECT_EQ(ByteIsFree(0), "free");
 }
@@ -401,6 +405,8 @@
 TEST_F(FileLock, WaitingCommandLocksAndReturnsZero) {
   EXPECT_EQ(Apply(fd_, F_SETLKW, F_WRLCK), 0);
   EXPECT_EQ(ByteIsFree(0), "taken");
+  // Taken for a reader too, so the lock is exclusive as asked and not a shared one.
+  EXPECT_EQ(ByteIsFree(0, F_RDLCK), "taken");
   EXPECT_EQ(printed_.out + printed_.err, "");
 }
 
@@ -447,6 +453,34 @@
            std::to_string(fileLock(fd, F_SETLK, F_WRLCK));
   });
   EXPECT_EQ(second.Result(), "0-1");
+  // The same holds far past the end of the file.
+  EXPECT_EQ(ByteIsFree(1 << 30, F_RDLCK), "free");
+  EXPECT_EQ(ByteIsFree(1 << 30), "taken");
+}
+
+TEST_F(FileLock, SharedTypeReplacesTheExclusiveLockOfTheSameProcess) {
+  // A process has at most one lock on a byte, so the second call converts the first lock.
+  EXPECT_EQ(Apply(fd_, F_SETLKW, F_WRLCK), 0);
+  EXPECT_EQ(Apply(fd_, F_SETLKW, F_RDLCK), 0);
+  for (const off_t offset : {0, 1 << 30}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(ByteIsFree(offset, F_RDLCK), "free");
+    EXPECT_EQ(ByteIsFree(offset), "taken");
+  }
+}
+
+TEST_F(FileLock, UnlockTypeReleasesTheWholeFileAndLeavesItOpen) {
+  for (const int cmd : {F_SETLKW, F_SETLK}) {
+    SCOPED_TRACE(cmd);
+    EXPECT_EQ(Apply(fd_, F_SETLKW, F_WRLCK), 0);
+    EXPECT_EQ(ByteIsFree(0, F_RDLCK), "taken");
+    EXPECT_EQ(Apply(fd_, cmd, F_UNLCK), 0);
+    EXPECT_EQ(printed_.out + printed_.err, "");
+    EXPECT_EQ(ByteIsFree(0), "free");
+    EXPECT_EQ(ByteIsFree(1 << 30), "free");
+    // Closing would drop the lock as well; the open descriptor shows that F_UNLCK did it.
+    EXPECT_TRUE(IsOpen(fd_));
+  }
 }
 
 TEST_F(FileLock, WaitingCommandReportsDescriptorThatCannotBeLocked) {
